The tests that null or replace entries in the global binding tables put them back only in their last line. A failed assertion in between leaves the shell or kernel32 table altered for the tests that follow, so one failure can cause misleading ones elsewhere. Altered tables should be restored however a test ends.

The fallback tests also leave out many documented wrappers. Please cover the wide directory creation and direct folder calls, the shell's file information, the kernel32 calls that create, open, mark and delete files and folders, the native system information, and the advapi32 wrappers with their entries missing.

These tests reach the fallbacks by writing into process-wide tables such as Shell32Binding and Kernel32Binding, and each one undoes its changes with an ordinary statement at the end. That works as long as control reaches that statement. A googletest ASSERT macro returns from the test body when it fails, so any such assertion between the change and the last line skips the restoration.

The desktop test shows this clearly. It installs FolderPathA as SHGetFolderPathA, sets failCommonDesktop to true, and then uses ASSERT_NE on the fallback before the real entry is written back. If GetDesktopPathA returns null there, the function returns with FolderPathA still in the table and failCommonDesktop still true. A later test in the same process that asks the shell for folder 0x19 then gets E_FAIL from the replacement, and its failure says nothing about the real cause.

The kernel32 loop has the same weakness with a wider effect. In its second pass the table holds only null entries with loaded set to true, and ASSERT_NE on the result of GetWindowsDirA comes directly after that. LoadKernel32ForNt does nothing once the table is filled, so a later test that calls it does not repair an empty table. Later tests would then run on the imported functions while claiming to check the bound ones.

The test with missing shell entries uses only EXPECT macros between the nulling and the restoration, so it does not leak today. It would begin to leak as soon as somebody added an assertion in the middle. I want it to follow the same rule as the others, so that whoever extends it does not have to remember the difference.

The natural tool is an object whose destructor writes the table back. TableRestorer takes a reference to a table, copies the whole table in its constructor and assigns the copy in its destructor. A return from a failed assertion runs the destructor just as the normal end of the test does. It is a template because the shell, kernel32 and advapi32 tables are three different structs with the same need, and all of them are plain structs of flags, handles and pointers that can be copied by assignment.

A googletest fixture with SetUp and TearDown would also work, but the cases here are plain TEST cases in suites such as Folders and Bindings, and a fixture would force a suite to change over as a whole. Turning every ASSERT into an EXPECT is worse, because the next line would then build a string from a null pointer. The scoped object leaves the assertions as strict as they are and needs one declaration per test.

The place of that declaration matters. Shell32Binding is a pointer that is null until the table is made, so the object must come after the check that it is not null. It must also come before the first change, or it would save the altered entries. For kernel32 the order is LoadKernel32ForNt first and the copy second, because a copy taken earlier could bring back a table that was never filled.

With the tables safe to change, I can extend the fallback cases. In the missing-entries test I also null SHCreateDirectoryExW, and I call ShellGetFolderPathA and ShellGetFolderPathW directly. The header gives them different results for a missing entry: the 8-bit one returns 1 and the wide one returns E_FAIL. For folder 0x23 the present test only sees null from ShellFolderPathA and ShellFolderPathW, which would look the same if the two codes were swapped. The new checks tell 1 and E_FAIL apart.

The file-information wrappers behave differently, since they go to the imported function when the table lacks the entry. A check for null would therefore be wrong. I take the display name of the Windows folder with the table intact, null SHGetFileInfoA and SHGetFileInfoW, and expect the same name again in both character widths. Comparing the two names is sharper than only asking for a text that is not empty. I ask only that the small-icon list is still not null, because I would rather not rely on the shell giving back the identical handle.

For kernel32 I add a separate case that works on a real file, because the existing loop deals with the Windows folder, where nothing should be written. It makes a folder under the temporary path, creates a file through OsCreateFileA, reopens it through OsCreateFileW, marks it read-only and then normal again, and deletes both. It does this once with the bound entries and once with the empty table. The 8-bit and wide temporary paths come from their own system calls, since widening char by char is right only for ASCII, and a user's temporary path may contain other characters.

Mixing the two widths on one file is deliberate. With FILE_ATTRIBUTE_READONLY set by OsSetFileAttributesA, OsGetFileAttributesW must show the bit, and after OsSetFileAttributesW writes FILE_ATTRIBUTE_NORMAL, OsGetFileAttributesA must show it clear. INVALID_FILE_ATTRIBUTES has every bit set, so the first check alone could pass on a failed read, but the second one could not. The second pass can only create its folder if the first pass removed it, so a failed deletion shows up as well.

OsGetNativeSystemInfo has no imported fallback; it returns false when its entry is missing so that the caller can use GetSystemInfo. I put it into the existing loop and compare its result with bound, which gives true in the first pass and false in the second. The empty table is now needed in two tests, so a small function builds it, together with the explanation of why loaded must be true.

The advapi32 wrappers have two kinds of fallback. OsConvertStringSidToSidA and OsSetSecurityDescriptorControl return 0 without their entries, while OsRegDeleteKeyExA goes on to RegDeleteKeyA. I use the text S-1-1-0, which names a well-known group, to show that the conversion works before the entry is nulled and fails afterwards. For the registry I name a key that should not exist, so both ways answer ERROR_FILE_NOT_FOUND and nothing is deleted.

Some limits remain. If an assertion in the file case fails halfway, the folder stays in the temporary path; the process number in its name makes a clash with another run unlikely, and I accept the leftover because the failure itself is what matters. The opening comment also has to change, since restoration no longer depends on the end of a test and the advapi32 table is filled by its own load function. What the tests should pin down is that each missing entry gives its documented result and that the table is whole again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for folders, drive letters, display names and library loading against the
  * running system, and reaches their fallbacks by changing entries in the global binding tables.
- * DetectOs or LoadKernel32ForNt comes first in the tests that edit those tables, because it fills
- * them. Folder texts are returned in a shared scratch buffer, so a result that must outlive the
- * next call is copied into a string. Changed entries are put back at the end of each test.
+ * DetectOs or the load function of a table comes first in the tests that edit it, because it fills
+ * that table. Folder texts are returned in a shared scratch buffer, so a result that must outlive
+ * the next call is copied into a string. Each test that edits a table holds a TableRestorer, which
+ * puts the entries back when the test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,31 @@
 #include "foundation/paths.h"
 
 namespace {
+
+// Copies a binding table and writes the copy back when the test is left, whether at its end or by a
+// failed assertion. Has to be made after the table is filled and before its first change.
+template <typename Table>
+class TableRestorer {
+public:
+    explicit TableRestorer(Table &table) : table_(table), saved_(table) {}
+    ~TableRestorer() { table_ = saved_; }
+    TableRestorer(const TableRestorer &) = delete;
+    TableRestorer &operator=(const TableRestorer &) = delete;
+
+private:
+    Table &table_;
+    const Table saved_;
+};
+
+// A kernel32 table without entries, which sends the wrappers to their fallbacks.
+Kernel32Table EmptyKernel32Table()
+{
+    Kernel32Table empty = {};
+    // Marks the table as filled, so that its null entries stand for functions the system lacks and
+    // not for a table still to be loaded.
+    empty.loaded = true;
+    return empty;
+}
 
 // Replaces the shell's folder entry for one test; the all-users desktop can be made to fail.
 bool failCommonDesktop = false;
@@ -53,21 +79,27 @@
 {
     DetectOs();
     ASSERT_NE(Shell32Binding, nullptr);
-    // A copy of the whole table and not of the pointer, so the entries can be restored after they
-    // are nulled.
-    const Shell32Table saved = *Shell32Binding;
+    // Given the whole table and not the pointer, so the entries can be restored after they are
+    // nulled.
+    const TableRestorer<Shell32Table> restore(*Shell32Binding);
     Shell32Binding->SHGetFolderPathA = nullptr;
     Shell32Binding->SHGetFolderPathW = nullptr;
     Shell32Binding->SHCreateDirectoryExA = nullptr;
+    Shell32Binding->SHCreateDirectoryExW = nullptr;
     Shell32Binding->SHChangeNotify = nullptr;
     EXPECT_EQ(ShellFolderPathA(0x23), nullptr);
     EXPECT_EQ(ShellFolderPathW(0x23), nullptr);
     // Both the shared desktop and the fallback to the user's own go through the missing entry, so
     // nothing is left to return.
     EXPECT_EQ(GetDesktopPathA(), nullptr);
+    // The two folder wrappers report a missing entry with different codes.
+    char path[MAX_PATH] = {};
+    wchar_t widePath[MAX_PATH] = {};
+    EXPECT_EQ(ShellGetFolderPathA(nullptr, 0x23, nullptr, 0, path), 1);
+    EXPECT_EQ(ShellGetFolderPathW(nullptr, 0x23, nullptr, 0, widePath), E_FAIL);
     EXPECT_EQ(ShellCreateDirectoryA(nullptr, "C:\\sysbind_never_made", nullptr), E_FAIL);
+    EXPECT_EQ(ShellCreateDirectoryW(nullptr, L"C:\\sysbind_never_made", nullptr), E_FAIL);
     ShellChangeNotify(0x1000, 0, nullptr, nullptr);  // nothing happens
-    *Shell32Binding = saved;
 }
 
 TEST(Folders, DesktopFallsBackToTheUsersOwn)
@@ -77,6 +109,7 @@
     // Copied at once, because the desktop lookups below write to the same buffer.
     const std::string user = GetUserDesktopPathA() ? GetUserDesktopPathA() : "";
     ASSERT_FALSE(user.empty());
+    const TableRestorer<Shell32Table> restore(*Shell32Binding);
     // The real entry must be saved before it is replaced, or FolderPathA would have nothing to
     // forward to.
     realFolderPathA = Shell32Binding->SHGetFolderPathA;
@@ -91,7 +124,6 @@
     const char *fallback = GetDesktopPathA();
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(std::string(fallback), user);
-    Shell32Binding->SHGetFolderPathA = realFolderPathA;
 }
 
 TEST(WindowsFolder, DriveLetterIsACapital)
@@ -134,20 +166,36 @@
     EXPECT_GE(ShellIconIndexW(wideWindows.c_str(), true), 0);
 }
 
+TEST(ShellNames, MissingFileInfoEntriesUseTheImportedOnes)
+{
+    DetectOs();
+    ASSERT_NE(Shell32Binding, nullptr);
+    const std::string windows = GetWindowsDirA();
+    const std::wstring wideWindows(windows.begin(), windows.end());
+    SHFILEINFOA boundA, importedA;
+    SHFILEINFOW boundW, importedW;
+    ASSERT_TRUE(ShellDisplayNameA(windows.c_str(), &boundA));
+    ASSERT_TRUE(ShellDisplayNameW(wideWindows.c_str(), &boundW));
+    const TableRestorer<Shell32Table> restore(*Shell32Binding);
+    Shell32Binding->SHGetFileInfoA = nullptr;
+    Shell32Binding->SHGetFileInfoW = nullptr;
+    // The folder keeps its display name, whichever way the shell is asked.
+    ASSERT_TRUE(ShellDisplayNameA(windows.c_str(), &importedA));
+    EXPECT_STREQ(importedA.szDisplayName, boundA.szDisplayName);
+    ASSERT_TRUE(ShellDisplayNameW(wideWindows.c_str(), &importedW));
+    EXPECT_STREQ(importedW.szDisplayName, boundW.szDisplayName);
+    EXPECT_NE(SystemSmallIconList(), nullptr);
+}
+
 TEST(Bindings, WrappersFallBackToTheImportedFunctions)
 {
     LoadKernel32ForNt();
-    const Kernel32Table saved = Kernel32Binding;
+    const TableRestorer<Kernel32Table> restore(Kernel32Binding);
     // The first pass uses the entries that were found, the second an empty table, where the
     // wrappers have to use the imported functions. Both must give working results.
     for (bool bound : {true, false}) {
-        if (!bound) {
-            Kernel32Table empty = {};
-            // Marks the table as filled, so that its null entries stand for functions the system
-            // lacks and not for a table still to be loaded.
-            empty.loaded = true;
-            Kernel32Binding = empty;
-        }
+        if (!bound)
+            Kernel32Binding = EmptyKernel32Table();
         SCOPED_TRACE(bound ? "bound" : "imported");
         const char *windows = GetWindowsDirA();
         ASSERT_NE(windows, nullptr);
@@ -170,8 +218,67 @@
                                    buffer, 64, nullptr),
                   0u);
         EXPECT_EQ(OsGetFileAttributesA("C:\\sysbind\\no\\such"), INVALID_FILE_ATTRIBUTES);
+        // The one wrapper without an imported fallback: it reports the missing entry instead.
+        SYSTEM_INFO info = {};
+        EXPECT_EQ(OsGetNativeSystemInfo(&info), bound);
     }
-    Kernel32Binding = saved;
+}
+
+TEST(Bindings, FileWrappersWorkBoundAndImported)
+{
+    LoadKernel32ForNt();
+    const TableRestorer<Kernel32Table> restore(Kernel32Binding);
+    // Both forms are asked for, since a user's temporary path need not be ASCII.
+    char temp[MAX_PATH + 1];
+    wchar_t wideTemp[MAX_PATH + 1];
+    ASSERT_GT(::GetTempPathA(MAX_PATH + 1, temp), 0u);
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, wideTemp), 0u);
+    // The process number keeps simultaneous runs out of each other's folder.
+    const DWORD id = ::GetCurrentProcessId();
+    const std::string folder = std::string(temp) + "sysbind_" + std::to_string(id);
+    const std::string file = folder + "\\file.txt";
+    const std::wstring wideFile = std::wstring(wideTemp) + L"sysbind_" + std::to_wstring(id) + L"\\file.txt";
+    for (bool bound : {true, false}) {
+        if (!bound)
+            Kernel32Binding = EmptyKernel32Table();
+        SCOPED_TRACE(bound ? "bound" : "imported");
+        ASSERT_TRUE(OsCreateDirectoryA(folder.c_str(), nullptr));
+        HANDLE made = OsCreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        ::CloseHandle(made);
+        HANDLE opened = OsCreateFileW(wideFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+        ::CloseHandle(opened);
+        // What one form sets is read through the other, so both must reach the same file.
+        EXPECT_TRUE(OsSetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_NE(OsGetFileAttributesW(wideFile.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(OsSetFileAttributesW(wideFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(OsGetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(OsDeleteFileA(file.c_str()));
+        EXPECT_TRUE(OsRemoveDirectoryA(folder.c_str()));
+    }
+}
+
+TEST(Bindings, MissingAdvapi32EntriesHaveTheirFallbacks)
+{
+    ASSERT_TRUE(LoadAdvapi32Binding());
+    const TableRestorer<Advapi32Table> restore(*Advapi32Binding);
+    const char *noKey = "Software\\sysbind_no_such_key";
+    PSID sid = nullptr;
+    // A well-known group, so the text converts on any system.
+    EXPECT_TRUE(OsConvertStringSidToSidA("S-1-1-0", &sid));
+    ::LocalFree(sid);
+    EXPECT_EQ(OsRegDeleteKeyExA(HKEY_CURRENT_USER, noKey, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+    Advapi32Binding->ConvertStringSidToSidA = nullptr;
+    Advapi32Binding->SetSecurityDescriptorControl = nullptr;
+    Advapi32Binding->RegDeleteKeyExA = nullptr;
+    EXPECT_FALSE(OsConvertStringSidToSidA("S-1-1-0", &sid));
+    SECURITY_DESCRIPTOR descriptor = {};
+    EXPECT_FALSE(OsSetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+    // RegDeleteKeyA takes over and gives the same answer for a key that does not exist.
+    EXPECT_EQ(OsRegDeleteKeyExA(HKEY_CURRENT_USER, noKey, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Bindings, SystemLibrariesComeFromTheSystemFolder)
